IPbadpointfix treats all unrepaired pixels alike. A pixel with no orientation and a pixel whose neighbours are still bad both just add to the remaining count, and the whole map is scanned again until `passes` runs out. With a large `passes` and a map it cannot finish, the call repeats the same failing work for no gain. It should give up and report the remaining count once a pass has repaired nothing, or once no remaining pixel has an orientation to be repaired along. The return value, the pixels and the map must come out exactly as they do today.

IPbadpointfix scans the map once per pass and tries to repair each pixel whose map byte has bit 0 set. A repair can fail in two ways. Either IDComputeBadPointOrientImage returns 255 because it finds no orientation, or IDFixByDir returns a negative value because no neighbour gives a mean. Both failures end in the same `++left`, so the loop cannot tell them apart. It leaves only when `left` is 0 or when `pass` reaches `passes`.

That is poor handling of a failure that cannot be cured. If one pixel can never be repaired, `left` never reaches 0, and the caller's `passes` becomes the exact number of scans, however many of them are useless. Each scan computes the orientation again for each remaining pixel with a size argument of 16, which is probably the expensive part of the routine. A caller who passes a generous limit, meaning "as many as it takes", pays for all of it.

The two failures really differ in kind. A negative value from IDFixByDir can be temporary: a neighbour that is bad now may be repaired and marked 2, and bit 0 is then clear, so a later attempt may use it. A 255 is permanent. It means that no centre in the window was usable, and that depends on the map alone, not on the pixel values. The repair only ever writes 2 into the map, so a nonzero byte never becomes 0 and no new usable centre can appear. This rests on the window test accepting only map bytes equal to 0, which I have to confirm in IDComputeBadPointOrientImage before relying on it.

So I move the work on one pixel into a helper, `repair_pixel`, which reports one of three outcomes: done, worth retrying, or hopeless. The pass loop counts the three separately. It stops when no pixel is waiting for a retry, when the pass has repaired nothing, or when the limit is reached. In each case it returns the waiting and hopeless pixels together, which is the number that `left` holds today.

Stopping after a pass without repairs is safe for a simple reason. Such a pass has written neither to `pixels` nor to `map`, and the next pass would start from the same data and compute the same failures. Stopping when nothing is waiting is safe because of the argument about 255. A completely repaired map needs no separate test, since both failure counts are then 0 and the sum returned is 0.

A smaller alternative is to compare `left` with the value from the previous pass. That catches a stall, but it needs a special case for the first pass, and it always spends one extra scan when the only pixels left have no orientation. I also considered repairing those pixels with a plain mean of their neighbours. That would change both the images and the returned counts, and a caller may depend on either, so I leave the repair rule alone.

Take a 4 by 4 image in which all 16 map bytes are 1, with `passes` set to 1000. No centre is usable, so each pixel gets 255. The present loop runs 1000 passes, makes 16000 orientation calls and returns 16. The new loop counts 16 hopeless pixels and 0 waiting ones in the first pass and returns 16 after 16 calls. The pixels and the map are untouched in both cases.

For the other kind of failure, suppose that `passes` is 10, that the first pass leaves 5 pixels waiting after repairing 15, and that the second pass repairs none of the 5. The present loop still goes through passes 3 to 10 and returns 5. The new loop returns 5 after the second pass. If the second pass repairs all 5 instead, both versions return 0 there. Progress in the first pass is enough to earn the second one, so a patch that fills in over several passes still does so.

The order of the work has to stay as it is, because a repaired pixel can serve later pixels in the same raster pass. The helper therefore writes the value and the mark immediately instead of collecting repairs until the end of the pass. The early returns for null pointers, a negative `passes`, zero passes and empty images also stay as they are. The value 255 now carries a decision in the loop, so I give it a name and use that name both where IDComputeBadPointOrientImage returns it and where the helper tests it. The overview comment says that passes repeat while bad pixels remain, which stops being true, so I correct it too.

A test should pin down that the results do not move. The fully bad 4 by 4 map should return 16 with `passes` at 1 and at a very large value, with both buffers unchanged. A second case should have a bad patch that needs more than one pass, and check that a high limit still returns 0 with the repaired bytes marked 2. The very large limit is useful in itself, because under the present loop such a test would hardly finish.

@@ -15,7 +15,7 @@
 // square roots. IPbadpointfix visits each bad pixel, gets an orientation code from mask-free
 // gradients nearby (IDComputeBadPointOrientImage, then orientation_code), maps the code to one of
 // eight neighbour weightings, and lets IDFixByDir average the usable neighbours, repeating passes
-// while bad pixels remain. The roots combine table lookups refined by correct_root with exact
+// while another may still help. The roots combine table lookups refined by correct_root with exact
 // digit-by-digit routines. IDcount_dir finds the heaviest circular run of a 120-bin histogram, and
 // the intensity helpers sum or average a strided block.
 int32_t orientation_code(int64_t X, int64_t Y, int64_t Z) {
@@ -127,6 +127,9 @@
 // Neighbour offsets (dx, dy) by position, as IDBO_WGT orders them.
 constexpr int32_t kNeighbour[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// What IDComputeBadPointOrientImage returns when it finds no orientation; real codes are 0..119.
+constexpr int32_t kNoOrientation = 255;
 
 }  // namespace
 
@@ -208,7 +211,7 @@
                                      int32_t size) {
   // A size of -2 or less gives 255, as does a window with no usable centre.
   const int32_t h = size / 2;
-  if (h < 0) return 255;
+  if (h < 0) return kNoOrientation;
   auto at = [&](const unsigned char* p, int32_t i, int32_t k) { return p[static_cast<int64_t>(k) * width + i]; };
   int64_t sxx = 0, syy = 0, sxy = 0, used = 0;
   // A tested mask column at or beyond the last one counts as bad: i + 2 <= W - 1.
@@ -232,7 +235,8 @@
       sxy += gx * gy;
       ++used;
     }
-  if (used == 0) return 255;
+  // Whether a centre is usable depends on the mask alone, never on the pixel values.
+  if (used == 0) return kNoOrientation;
   return idlib::orientation_code((sxx + (used >> 1)) / used, (syy + (used >> 1)) / used,
                                  (sxy + (used >> 1)) / used);
 }
@@ -257,33 +261,49 @@
   return static_cast<uint32_t>(IPcount_intensity(first, stride, rows, columns, floor) / n);
 }
 
+namespace {
+
+// How the attempt on one bad pixel ends: repaired, worth another pass once more neighbours are
+// usable, or out of reach of every pass.
+enum class Repair { kDone, kRetry, kHopeless };
+
+Repair repair_pixel(unsigned char* pixels, unsigned char* map, int32_t width, int32_t height,
+                    int32_t x, int32_t y) {
+  const int64_t start = static_cast<int64_t>(y) * width;
+  const int32_t a = IDComputeBadPointOrientImage(pixels, map, x, y, width, height, 16);
+  // An orientation needs map bytes of 0 nearby. Repairs write 2, never 0, so a pixel without an
+  // orientation now has none in a later pass either.
+  if (a == kNoOrientation) return Repair::kHopeless;
+  const int32_t direction = idlib::repair_direction(a);
+  const int32_t v = IDFixByDir(pixels + start, map + start, width, height, x, y, direction);
+  if (v < 0) return Repair::kRetry;
+  pixels[start + x] = static_cast<unsigned char>(v);
+  // Marking 2 clears bit 0, so later pixels in the same raster pass can use this value; pixels
+  // without usable neighbours wait for another pass.
+  map[start + x] = 2;
+  return Repair::kDone;
+}
+
+}  // namespace
+
 int32_t IPbadpointfix(unsigned char* pixels, int32_t width, int32_t height, unsigned char* map,
                       int32_t passes) {
   if (pixels == nullptr || map == nullptr || passes < 0) return -1;
   if (passes == 0 || height <= 0 || width <= 0) return 0;
   for (int32_t pass = 1;; ++pass) {
-    int32_t left = 0;
+    int32_t repaired = 0, waiting = 0, hopeless = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        const int64_t i = static_cast<int64_t>(y) * width + x;
-        if (!(map[i] & 1)) continue;
-        const int32_t a = IDComputeBadPointOrientImage(pixels, map, x, y, width, height, 16);
-        if (a != 255) {
-          const int32_t direction = idlib::repair_direction(a);
-          const int32_t v = IDFixByDir(pixels + i - x, map + i - x, width, height, x, y, direction);
-          if (v >= 0) {
-            pixels[i] = static_cast<unsigned char>(v);
-            // Marking 2 clears bit 0, so later pixels in the same raster pass can use this value;
-            // pixels without usable neighbours wait for another pass.
-            map[i] = 2;
-            continue;
-          }
+        if (!(map[static_cast<int64_t>(y) * width + x] & 1)) continue;
+        switch (repair_pixel(pixels, map, width, height, x, y)) {
+          case Repair::kDone: ++repaired; break;
+          case Repair::kRetry: ++waiting; break;
+          case Repair::kHopeless: ++hopeless; break;
         }
-        ++left;
       }
-    // Returns 0 once nothing is left, otherwise the count still bad after `passes` passes.
-    if (left == 0) return 0;
-    if (pass >= passes) return left;
+    // Another pass can only help a waiting pixel, and only if this one repaired something. Returns
+    // the count still bad, 0 once nothing is left.
+    if (waiting == 0 || repaired == 0 || pass >= passes) return waiting + hopeless;
   }
 }
 
